The UI font has four cell sizes, but the text drawing test covers only the 6 x 8 cell on an 8-bit bitmap. A wrong character advance or a fault in drawing the doubled cells would go unnoticed, as would a pen cut short at a deeper colour depth. The check of the font decoded with exchanged axes is just as thin, since it compares a single pixel of one glyph. Please cover text drawing in the four cell sizes, the eight UI orientations and depths 8, 15, 16 and 32, and compare the exchanged font completely. Existing checks must keep their strength.

The text test builds its expected picture by hand, and the cell size is written into that model as literals. The loops run over 8 rows and 6 columns, the advance is `i * 6`, and the font bit is read at `col, r` without scaling. The model can therefore describe the 6 x 8 cell and no other. That is why the doubled cells are missing from the drawing test: adding a case with another cell would compare against a wrong picture.

The gap matters because `ui_put_string` is documented to place character i at `ui_x + x + i * ui_char_width`. With a cell 6 pixels wide, code that uses a fixed 6 and code that uses `ui_char_width` draw the same picture. The difference appears only once the cell is 12 wide. The 6 x 16 and 12 x 16 cells raise the same question for the height of the drawn glyph.

The decoded font has a similar weakness in the orientation test. After `create(256, 192)` with exchanged axes, the test confirms a stored size of 8 by 6 and then compares one byte, the one for column 3 and row 4 of 'A'. With 48 bytes a glyph, that is byte 65 * 48 + 3 * 8 + 4 = 3148 out of 12288. A decoder that gets another glyph or another column wrong passes.

The cell size test already has a better comparison: it walks all 256 glyphs and divides x and y by the doubling factors `xs` and `ys`. It assumes upright storage, though, because it always takes y as the stored row and x as the offset in it. The scaling is what the text model lacks, and the exchange of row and offset is what the orientation test needs. So most of the work is to turn these two pieces into something the fixture offers to its tests.

I put two static helpers in `UiFrame`. `wrong_pixels` counts the decoded pixels that differ from the font's bits, given the cell size in UI axes and whether the axes are exchanged. `put_expected` writes the text into a `TestBitmap` as it should appear, given the cell size. I keep the counting approach of the present loop, since 49152 separate expectations for a 12 x 16 font would flood the log on failure.

Both helpers take the cell size as arguments instead of reading `Machine->ui_char_width` and `Machine->ui_char_height`. Those fields are results of `ui_font_create`, so a wrong value there would shift the expected picture and the drawn one together, and the mistake would cancel out. With the size stated in the test's table, the model stays independent of the code it judges. The UI origin, the UI orientation and the two pens can be read from the globals, because the test itself sets them before drawing.

Take the second character of a text at 4, 5 with the UI origin at 3, 2, and look at column 2, row 3 of its cell. The present model puts it at 3 + 4 + 6 + 2 = 15 across and 10 down. For a 12 x 8 cell the right place is 3 + 4 + 12 + 2 = 21 across and still 10 down, and the font column is 2 / 2 = 1. The new model gives exactly that, and for the 6 x 8 cell it gives 15 and 10 as before.

The same pixel also shows how the orientations come in. On a bitmap 64 wide, mirroring x moves position 21 to 63 - 21 = 42. Exchanging the axes alone stores it at column 10, row 21. `to_stored` already does this mapping with the width and height it is given, so the helper passes the bitmap's own sides instead of the literal 40 and 40.

For the decoded font, consider column 5, row 4 of a 12 x 8 cell with exchanged axes. The stored row is 5 and the offset in it is 4, so with rows of 8 pixels the byte lies 44 bytes into the glyph, and it has to equal the font bit at column 2, row 4. The upright reading would look at row 4, offset 5 instead. One flag is enough to choose between the two, because the element header documents the exchange for `ORIENT_TRANSPOSE` and mentions no mirroring of the stored pixels.

The new test crosses the four cells with UI orientations 0 to 7 and with depths 8, 15, 16 and 32. The cells come from the documented rules: square pixels in a 200 x 200 area for 6 x 8, tall pixels for 12 x 8, tall pixels on a transposed driver for 6 x 16, and a 420 x 420 area for 12 x 16. The font is built once per cell and orientation, and the depths reuse it, since the depth only concerns the drawing.

The pens deserve some care. If the deeper bitmaps used values such as 10 and 20, a drawing path that kept only the low byte would still look right. I choose pens for each depth that do not fit the depth before it: 0x1234 and 0x7BCD at 15 bits, 0x9234 and 0xFBCD at 16, and 0x345678 and 0xBCDEF0 at 32. Each of them fits its own depth, so the expected value needs no masking.

The bitmap is 64 x 48 instead of square, so a mix-up of width and height in the mirrors shows up as a difference. It also has to hold the longest text: three characters 12 wide starting at 3 + 4 end at 43, which fits the 48 pixels left across when the axes are exchanged. Downwards the tallest cell ends at 2 + 5 + 16 = 23. No drawn pixel depends on clipping, which this test does not set out to describe.

Before counting pixels, the new test asserts the stored width and height, exchanged where the orientation transposes. If a set came back with the wrong shape, the comparison would otherwise read at meaningless offsets and could run past the data. The assertion stops the test with a clear message first. The traces name the cell, the orientation and the depth, so a failing combination can be identified directly.

The existing tests keep what they check. The cell size test does the same full comparison through `wrong_pixels`, and the orientation test now compares all 12288 bytes, including the one it reads today. The upright text test still compares the whole bitmap against a model drawn on an untouched copy, now with 6 and 8 passed as arguments. Its opening comment has to change, because the explanation of the model belongs with `put_expected`, and the comment at the top of the file should mention the cell sizes.

@@ -1,5 +1,5 @@
 // The UI drawing frame: the font's data and cell choice, the UI area from the
-// visible area, the orientation bracket and text drawn with the font.
+// visible area, the orientation bracket and text drawn in the font's four cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,40 @@
     font = ui_font_create();
     Machine->ui_font = font;
     return font;
+  }
+  // How many decoded pixels differ from the font's bits; the cell's size is given in UI axes.
+  // Counted rather than expected one by one: a 12 x 16 cell gives 49152 pixels, and a failure would
+  // flood the log.
+  static int wrong_pixels(const ElementSet* set, int cell_width, int cell_height, bool transposed) {
+    const int xs = cell_width / 6, ys = cell_height / 8;
+    int wrong = 0;
+    for (int code = 0; code < UI_FONT_GLYPHS; ++code)
+      for (int y = 0; y < cell_height; ++y)
+        for (int x = 0; x < cell_width; ++x) {
+          // With the axes exchanged, the stored row is the cell's column and the offset in it the
+          // cell's row.
+          const int row = transposed ? x : y, offset = transposed ? y : x;
+          const uint8_t* stored = set->pixel_data + code * set->element_stride + row * set->row_stride;
+          if (stored[offset] != font_bit(code, x / xs, y / ys))
+            ++wrong;
+        }
+    return wrong;
+  }
+  // Writes the text as ui_put_string should draw it, pixel by pixel from the font bits. Each UI
+  // position is mapped to its place in the bitmap by to_stored(), and the cell's size comes from the
+  // test, so the picture does not depend on the drawing code under test.
+  static void put_expected(TestBitmap& bitmap, const char* text, int x, int y, int cell_width, int cell_height) {
+    const int xs = cell_width / 6, ys = cell_height / 8;
+    for (int i = 0; text[i] != '\0'; ++i)
+      for (int r = 0; r < cell_height; ++r)
+        for (int col = 0; col < cell_width; ++col) {
+          // UI origin plus text position plus cell: with origin 3,2, text at 4,5 and a 12 x 8 cell,
+          // the second character's column 2, row 3 is 3 + 4 + 12 + 2 = 21 across and 2 + 5 + 3 = 10 down.
+          const Stored at = to_stored(Machine->ui_orientation, bitmap.width(), bitmap.height(),
+                                      Machine->ui_x + x + i * cell_width + col, Machine->ui_y + y + r);
+          const bool on = font_bit(static_cast<uint8_t>(text[i]), col / xs, r / ys);
+          bitmap.set(at.col, at.row, ui_font_state.ui_font_colortable[on ? 1 : 0]);
+        }
   }
   SystemDriver driver{};
   ElementSet* font = nullptr;
@@ -136,16 +170,7 @@
     for (uint32_t pen : ui_font_state.ui_font_colortable)
       EXPECT_EQ(pen, 0u);
     // Every glyph pixel, the doubled columns and rows included.
-    const int xs = c.cell_width / 6, ys = c.cell_height / 8;
-    // Counted rather than expected one by one: a 12 x 16 cell gives 49152 pixels, and a failure
-    // would flood the log.
-    int wrong = 0;
-    for (int code = 0; code < 256; ++code)
-      for (int y = 0; y < c.cell_height; ++y)
-        for (int x = 0; x < c.cell_width; ++x)
-          if (set->pixel_data[code * set->element_stride + y * set->row_stride + x] != font_bit(code, x / xs, y / ys))
-            ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(set, c.cell_width, c.cell_height, false), 0);
   }
 }
 
@@ -156,9 +181,7 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->width, 8);  // stored with the axes exchanged
   EXPECT_EQ(set->height, 6);
-  // With the axes exchanged, the stored row is the glyph's column (3) and the offset in it the
-  // glyph's row (4).
-  EXPECT_TRUE(set->pixel_data['A' * set->element_stride + 3 * set->row_stride + 4] == font_bit('A', 3, 4));
+  EXPECT_EQ(wrong_pixels(set, 6, 8, true), 0);
   EXPECT_EQ(Machine->orientation, ORIENT_MIRROR_Y);
   EXPECT_EQ(ui_state.ui_orientation_depth, 0);
   // SetUp chose the accessors for orientation 0 and this test never reselected them, so finding
@@ -251,8 +274,59 @@
   ui_orientation_end();
 }
 
-// The expected picture is built pixel by pixel from the font bits, each UI position mapped to its
-// place in the bitmap by to_stored(), so it does not depend on the drawing code under test.
+// Each cell size in each UI orientation and at each depth. The bitmap's sides differ, so that a
+// width taken for a height shows.
+TEST_F(UiFrame, StringIsDrawnInEveryCellSizeAtEveryDepth) {
+  struct Case {
+    const char* name;
+    uint32_t video_flags;
+    uint32_t driver_flags;
+    int area;  // both sides of the UI area
+    int cell_width, cell_height;
+  };
+  const Case cases[] = {
+      {"6 x 8", 0, 0, 200, 6, 8},
+      {"12 x 8", VIDEO_PIXEL_TALL, 0, 200, 12, 8},
+      {"6 x 16", VIDEO_PIXEL_TALL, ORIENT_TRANSPOSE, 200, 6, 16},
+      {"12 x 16", 0, 0, 420, 12, 16},
+  };
+  struct Depth {
+    int bits;
+    uint32_t background, foreground;
+  };
+  // Pens that do not fit the depth before, so that one cut short is seen.
+  const Depth depths[] = {{8, 0x21, 0xDE}, {15, 0x1234, 0x7BCD}, {16, 0x9234, 0xFBCD}, {32, 0x345678, 0xBCDEF0}};
+  const char text[] = "Hi\xDB";
+  Machine->ui_x = 3;
+  Machine->ui_y = 2;
+  for (const Case& c : cases)
+    for (int ui = 0; ui < 8; ++ui) {
+      SCOPED_TRACE(std::string(c.name) + ", UI orientation " + std::to_string(ui));
+      setup.video_flags = c.video_flags;
+      driver.flags = c.driver_flags;
+      Machine->ui_orientation = ui;
+      ElementSet* set = create(c.area, c.area);
+      ASSERT_NE(set, nullptr);
+      const bool transposed = (ui & ORIENT_TRANSPOSE) != 0;
+      ASSERT_EQ(set->width, transposed ? c.cell_height : c.cell_width);
+      ASSERT_EQ(set->height, transposed ? c.cell_width : c.cell_height);
+      EXPECT_EQ(wrong_pixels(set, c.cell_width, c.cell_height, transposed), 0);
+      for (const Depth& d : depths) {
+        SCOPED_TRACE("depth " + std::to_string(d.bits));
+        Machine->colour_depth = d.bits;
+        select_pixel_accessors();
+        ui_font_state.ui_font_colortable[0] = d.background;
+        ui_font_state.ui_font_colortable[1] = d.foreground;
+        TestBitmap bitmap(64, 48, d.bits, 9);
+        TestBitmap expected = bitmap;
+        put_expected(expected, text, 4, 5, c.cell_width, c.cell_height);
+        ui_put_string(bitmap.ptr(), text, 4, 5);
+        EXPECT_EQ(bitmap.diff(expected), "");
+      }
+    }
+}
+
+// The 6 x 8 cell at depth 8, with the machine's own orientation to come back to after the drawing.
 TEST_F(UiFrame, StringIsDrawnUprightInTheUiArea) {
   constexpr uint32_t background = 10, foreground = 20;
   struct Case {
@@ -287,15 +361,7 @@
     // difference too.
     TestBitmap expected = bitmap;
     const int x = 4, y = 5;
-    for (int i = 0; i < 3; ++i)
-      for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 6; ++col) {
-          // UI origin plus text position plus cell: for the second character, column 2, row 3 that
-          // is 3 + 4 + 6 + 2 = 15 across and 2 + 5 + 3 = 10 down.
-          const Stored at = to_stored(c.ui, 40, 40, 3 + x + i * 6 + col, 2 + y + r);
-          const bool on = font_bit(static_cast<uint8_t>(text[i]), col, r);
-          expected.set(at.col, at.row, on ? foreground : background);
-        }
+    put_expected(expected, text, x, y, 6, 8);
     ui_put_string(bitmap.ptr(), text, x, y);
     EXPECT_EQ(bitmap.diff(expected), "");
     EXPECT_EQ(Machine->orientation, c.machine);
